Growing a LargeBuffer that already holds data always takes a complete second block and copies everything across, so for a moment the process holds the bytes twice. Growth can therefore fail although the extra room alone would fit. append also gives up as soon as it cannot get twice the present capacity, even when the bytes being appended would still fit. Growth should reuse the memory the buffer already has where the system allows it, hold less in duplicate when it must copy, and let append settle for less spare room. A failed growth must still leave the buffer unchanged.

The growth path in reserve has only one strategy. It computes length, calls mapPages(length) for a fresh block, copies m_size bytes with one memcpy, and only then calls release() on the old block. Until that release, the old block and the filled part of the new one are both resident. For a class whose purpose is to hold large blocks, that is the most expensive moment in its life, and it comes exactly when memory use is already rising.

append makes this worse, because it asks reserve for the larger of needed and m_capacity * 2, and returns false if that single request fails. The doubling is only there to make later appends cheap, yet today it decides whether the present append succeeds. A caller adding a few kilobytes to a big buffer can be refused because a block of twice the size was not available.

The first improvement is to lengthen the mapping where it lies. On Linux, mremap with no flags does this if the addresses after the mapping are free, and otherwise fails and leaves the mapping alone. Nothing is copied, the pages already faulted in stay, and only the added part is new memory. The file already depends on Linux through MADV_HUGEPAGE, and mremap comes from the same header, so this brings in no new platform requirement.

I considered letting mremap move the block when it cannot grow in place. With MREMAP_MAYMOVE alone the kernel picks the address, and nothing guarantees a huge-page boundary, which mapPages takes care to provide. Adding MREMAP_FIXED to aim at a block from mapPages would solve the alignment, but a failed call may already have unmapped that target. I could then neither copy into it nor safely unmap it while other threads are mapping memory. Growing in place and otherwise copying has no such uncertain state.

Growing in place is not always the better choice, though. If the block ends partway through a huge-page extent, that last extent may already hold small pages, and the rest of it would be faulted in as small pages too. So the first attempt is made only when the result stays shorter than one extent, or when the block both starts and ends on an extent boundary. In other cases a fresh aligned block is still preferred, as it is now.

That preference should not turn into a failure. When mapPages returns null and the in-place attempt was skipped for the sake of the extents, reserve tries it after all. An extent in small pages is slower, but the buffer works. This can leave a block of more than one extent off the boundary, if it began as a small block. The check looks at the start address as well as the length, so the next growth of such a block prefers an aligned copy again. After a successful growth to at least one extent I repeat the MADV_HUGEPAGE advice, because a block that began small may never have received it.

When copying is unavoidable, it need not hold everything twice. I copy one extent at a time and tell the kernel with MADV_DONTNEED that the old extent is finished with. The old mapping itself stays in place, so the existing release() still unmaps it in one call with the right length. Unmapping the front piece by piece would also work, but then release() would need to know how much was left. The advice is given only after mapPages has succeeded, and from that point nothing can fail, so discarding old contents is safe.

For append, the obvious fallback is to retry with exactly needed. That succeeds, but it leaves almost no spare room, so a run of small appends near the limit would have to grow the block again and again, copying it each time it cannot grow in place. I prefer to halve the spare room after each refusal and to drop it to zero once it is below one extent. The first request stays the same as today's, so nothing changes for a caller with enough memory, and the loop ends because the spare room either halves or becomes zero.

Take a full block of two extents on a huge-page boundary, and an append of 64 KiB. At present append requests four extents, mapPages maps a block of that size besides the old one, and both extents of data are copied while the old block stays resident, so four extents' worth of data is held at the peak. With the change, reserve first tries to lengthen the block from two extents to four. If the following addresses are free, no byte is copied and data() keeps its address. If they are not, the first extent is copied and its old pages are dropped before the second is copied, so the peak is about three extents.

Now suppose four extents cannot be had in any way. Today append returns false at this point. With the change, the spare room starts at two extents less 64 KiB and is halved to one extent less 32 KiB, so the second request is for three extents and 32 KiB. If that also fails, the spare room is below one extent and becomes zero, and the third request is for two extents and 64 KiB, which is exactly needed. Only when that is refused does append return false.

The edge cases are few. A buffer without a mapping has length zero, which mremap treats specially, so the in-place step declines it and mapPages serves it as before. The copying helper skips memcpy for a count of zero, which keeps the present protection against copying from a null pointer. The overflow checks on length and needed stay ahead of all the new work. When every way fails, m_data, m_size and m_capacity have not been touched, so the promise of an unchanged buffer holds.

Callers can notice two things. The address of data() may now survive a growth, which harms nobody, since code that fetches the pointer again gets a valid one. Bytes past size() may also keep old contents after growing in place, where a fresh block would have held zeros; the class documents its bytes as uninitialised until written, so no caller should depend on them. The line-reading code sets the size after each read and squeezes the buffer, and both uses fit this.

Tests should pin down behaviour and not which path was taken, because the kernel decides whether the neighbouring addresses are free. A buffer filled with a position-dependent pattern should read back intact after growing across several extents, both from a whole number of extents and from a length that ends inside one. Under an address-space limit that rules out the doubled size but leaves room for the bytes, append should succeed. Under a tighter limit it should return false with size, capacity and contents unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/files/LargeBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -33,6 +34,31 @@
     if (tail >= kHugePage / 2)
         return bytes - tail + kHugePage;
     return wholePages(bytes);
+}
+
+// Whether a mapping lengthened to `wanted` bytes would have all its extents fit for huge pages.
+// One that stays shorter than an extent has none to spoil. Any other must already start and end
+// on extent boundaries: an extent that holds some small pages is filled up with more of them.
+bool extentsStayWhole(const char* start, std::size_t length, std::size_t wanted) {
+    if (wanted < kHugePage)
+        return true;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    return address % kHugePage == 0 && length % kHugePage == 0;
+}
+
+// Lengthens a mapping where it lies: no byte is copied, the pages already faulted in stay, and
+// only the added part is new memory. False, with nothing changed, when there is no mapping yet,
+// the addresses that follow are taken or the memory could not be had.
+bool growInPlace(char* start, std::size_t length, std::size_t wanted) {
+    if (length == 0)
+        return false;
+    // Not MREMAP_MAYMOVE: the new address need not be on a huge-page boundary.
+    if (::mremap(start, length, wanted, 0) == MAP_FAILED)
+        return false;
+    // A block that was too short for huge pages until now has not had the advice.
+    if (wanted >= kHugePage)
+        ::madvise(start, wanted, MADV_HUGEPAGE);
+    return true;
 }
 
 // A block that can hold a huge page starts on a huge-page boundary: map one extent more than
@@ -60,6 +86,22 @@
     return start;
 }
 
+// Copies the bytes to another block, giving back the memory of the old one extent by extent, so
+// that the two never hold much more than the bytes themselves. The old block stays mapped, but
+// what it held is lost.
+void moveBytes(char* to, char* from, std::size_t count) {
+    while (count > kHugePage) {
+        std::memcpy(to, from, kHugePage);
+        ::madvise(from, kHugePage, MADV_DONTNEED);
+        to += kHugePage;
+        from += kHugePage;
+        count -= kHugePage;
+    }
+    // The memory of the last extent goes when the caller unmaps the old block.
+    if (count > 0)
+        std::memcpy(to, from, count);
+}
+
 } // namespace
 
 LargeBuffer::~LargeBuffer() {
@@ -95,11 +137,20 @@
     const std::size_t length = mappedLength(capacity);
     if (length < capacity)
         return false; // the size overflowed
+    const bool whole = extentsStayWhole(m_data, m_capacity, length);
+    if (whole && growInPlace(m_data, m_capacity, length)) {
+        m_capacity = length;
+        return true;
+    }
     char* fresh = mapPages(length);
-    if (!fresh)
-        return false;
-    if (m_size > 0)
-        std::memcpy(fresh, m_data, m_size);
+    if (!fresh) {
+        // No second block to be had: an extent left in small pages is better than no room.
+        if (whole || !growInPlace(m_data, m_capacity, length))
+            return false;
+        m_capacity = length;
+        return true;
+    }
+    moveBytes(fresh, m_data, m_size);
     const std::size_t size = m_size;
     release();
     m_data = fresh;
@@ -119,8 +170,14 @@
         const std::size_t needed = m_size + count;
         if (needed < m_size)
             return false;
-        if (!reserve(needed > m_capacity * 2 ? needed : m_capacity * 2))
-            return false;
+        // Spare room saves later appends from growing the block again: enough to double it, or,
+        // when memory is short, half as much at each try, down to just the bytes needed.
+        std::size_t spare = std::max(needed, m_capacity * 2) - needed;
+        while (!reserve(needed + spare)) {
+            if (spare == 0)
+                return false;
+            spare = spare < kHugePage ? 0 : spare / 2;
+        }
     }
     std::memcpy(m_data + m_size, bytes, count);
     m_size += count;
